The helpers that collect and check usage page events in these screen tests do redundant work: each page event's text is copied again after the stats kit has already handed over a copy, and the overlap check builds a new string and searches its map twice per event. They should do less copying and searching, while the events returned and the failures reported stay exactly as they are.

`pageEvents()` loops over the result of `events()`, which the stats kit returns by value. At that point there is already a private vector of strings that nobody else uses. The loop only reads from it, copies each string starting with "page " into `out`, and lets the first vector die. A page event such as "page begin BasesTestFirst" is 25 characters long, probably too long for the small-string buffer in common standard libraries, so the second copy likely costs a heap allocation as well, and `out` grows as it fills.

`expectNoOverlap` has a smaller version of the same waste. For each event it builds a `std::string` holding the page name, looks that name up in `open` for the expectation, and looks it up again to store the new state. The name is only a slice of an event that the caller keeps alive for the whole call, and both lookups reach the same entry.

For `pageEvents()` I keep the vector the kit returns and erase what is not a page event from it. `std::erase_if` fits because the UI headers already use defaulted comparison operators, so the program builds as C++20. It preserves the order of what remains, which matters because the checks depend on the order of begins and ends. Moving strings into a second vector would also avoid the copies, but it would still need another buffer for no benefit. Caching the filtered list between calls would be wrong, since the kit records more events as screens appear and disappear.

In `expectNoOverlap` the map can be keyed by `std::string_view`, with one reference to the entry used for both the check and the update. The views point into `events`, a const reference parameter, so they stay valid while the local map exists, even when the caller passes a temporary. A reference to a `std::map` value is stable, and nothing is inserted between taking it and assigning through it. `substr` on a view uses the same offsets, 11 and 9, and has the same out-of-range behaviour as on a string. The only extra requirement is the `<string_view>` header.

The results must not move. For "channel 91" followed by "page begin BasesTestFirst", both forms of `pageEvents()` return just the second string; the present one copies it again, the new one moves it forward inside the vector. For two consecutive "page begin BasesTestFirst" events, the first finds false and passes, and the second finds true and fails with the same "overlapping or unmatched page view" message. A leading "page end BasesTestFirst" still finds false where an open view is needed, so it fails too. The saving per test is small, and the existing page-view checks already exercise both helpers, so I see no need for a timing test, which would only be fragile.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/fun_common.h"
@@ -79,12 +80,12 @@
         window->layoutIfNeeded();
     }
     // rfind(prefix, 0) == 0 is a prefix test, so only "page ..." events remain, in the order they
-    // were recorded.
+    // were recorded. The kit answers a copy of its events, so the others are erased from that copy
+    // and no text is copied a second time.
     static std::vector<std::string> pageEvents() {
-        std::vector<std::string> out;
-        for (const auto& e : kits::UsageStatsKit::shared().events())
-            if (e.rfind("page ", 0) == 0) out.push_back(e);
-        return out;
+        std::vector<std::string> events = kits::UsageStatsKit::shared().events();
+        std::erase_if(events, [](const std::string& e) { return e.rfind("page ", 0) != 0; });
+        return events;
     }
 
     std::shared_ptr<FunCommon> previous;
@@ -93,16 +94,19 @@
 // Page views of one screen alternate begin, end, begin ...; never two open.
 void expectNoOverlap(const std::vector<std::string>& events) {
     // Page name to whether a view of it is open; a name not yet seen reads as false, so an "end"
-    // that comes first fails as unmatched.
-    std::map<std::string, bool> open;
+    // that comes first fails as unmatched. The names are views into events, which outlives the
+    // map.
+    std::map<std::string_view, bool> open;
     for (const auto& e : events) {
         bool begin = e.rfind("page begin ", 0) == 0;
         // 11 and 9 are the lengths of "page begin " and "page end ": "page end BasesTestFirst"
         // gives "BasesTestFirst". Any event not starting with "page begin " is read as an end.
-        std::string name = e.substr(begin ? 11 : 9);
+        std::string_view name = std::string_view(e).substr(begin ? 11 : 9);
+        // One lookup serves both the check and the update.
+        bool& isOpen = open[name];
         // Fails on a begin while already open (overlap) or an end while not open (unmatched).
-        EXPECT_NE(open[name], begin) << "overlapping or unmatched page view: " << e;
-        open[name] = begin;
+        EXPECT_NE(isOpen, begin) << "overlapping or unmatched page view: " << e;
+        isOpen = begin;
     }
 }
 
